The hub tests cannot tell whether the progress manager passes on the right data. The recording observer ignores which download a call names and what the metadata holds, and for failed links it logs just their number. A hub that handed a row the wrong download, or swapped the failed links for blank ones, would still pass, even in the test that says the links arrive unchanged. The tests should fail when a row or queue observer is told about the wrong download, when the metadata title is wrong, or when a failed link's address, error type or message is altered. The hub's behaviour stays as it is.

The recording observer is what these tests see the hub through, and it throws away most of what it is given. `downloaderDidBegin`, `downloaderDidFinish` and the three queue methods leave their `ZRDownloader*` parameter unnamed and log a fixed word. `downloaderDidUpdateMetadata` ignores both of its arguments. `linkProcessingDidEnd` reduces a list of `ZRProcessedURL` to its size. Whatever the observer drops, no comparison of the log can check afterwards.

The link test shows the problem most plainly. Its name says that the failed links are passed on unchanged, yet it sends two default-constructed `ZRProcessedURL` values and expects `popover:links end 2`. A hub that built a fresh list of two blank entries would produce the same text. So would one that reversed the list or lost the error messages. The check is about a count, while the name promises content.

The row test has a similar hole. It registers `first` on `a` and `second` on `b`, sends a metadata event for `b` and expects `second:metadata`. That proves the right observer is called. Suppose the hub picked the observer by `b` but handed it `&a` and the metadata of `a`: the log would still read `second:metadata`, because neither argument reaches it. Both downloads are also built with the default title, so even a logged title could not separate them today.

I want to fix this in the observer rather than with special observers in single tests, because the observer is where the information is lost. The change has two parts: remember the download named in each call, and log the content of metadata and failed links.

For the download I considered adding its title to the log text of each event. That would change the expected strings of tests that follow just one download, and it would identify a download by a title that two downloads may share. The pointer is what the interface passes, so comparing the pointer is the exact check. I therefore give `RecordingObserver` a public list, `downloads`, which receives the pointer on every call that has one. A second `note` overload appends to that list and then writes the log entry as before, so the existing texts for begin, finish, state, progress and the queue events keep their form.

The new list behaves differently from the log in one respect: `log.clear()` does not touch it. That suits the tests that use it, since registering an observer does not call any of the methods that carry a download; a new overall observer gets the current value at registration, but that is a `double`. I still state this in the comment at the top, because someone who measures two phases in one test could otherwise be surprised by entries from the first phase.

Metadata is different, because there the value itself matters as well as the download. The entry becomes `metadata ` followed by the title, with an empty text when there is no title. In the row test I name the downloads `a` and `b`, so the expected entry is `second:metadata b`. With the wrong metadata it would be `second:metadata a`, and with the wrong pointer the comparison of `second.downloads` with `&b` would fail.

For failed links I keep the entry with the count and follow it with one entry per link, holding the URL, the number of the error type and the message. `ZRProcessedURL` declares no equality operator, so comparing text is simpler than writing a comparison for the test. The two links differ in all three parts. The first is `first.mp4` with `NotFound` and `gone`, which logs `failed first.mp4 3 gone`. The second is `second.mp4` with `UnsupportedLink` and `unknown`, which logs `failed second.mp4 4 unknown`. Swapping the links changes the order of the entries, and blanking one changes its text. The old comment in that test says that default entries suffice and speaks of a two-line log, so it has to be rewritten.

With the pointers available, a few cases become worth writing that would have said little before. One queue observer hears `a` added, `b` added, `b` finished and `a` removed. The log reads `view:added` twice, then `view:queue finished` and `view:removed`, and by itself it does not say which download was meant. The pointers must be `a`, `b`, `b`, `a`. I use that order because a hub that mixed up the two downloads at any step would then produce a different list.

A row can also be registered on two downloads, and that is where the pointer matters most to a real row. I send begin for `a`, metadata for `b`, progress 0.25 for `a` and finish for `b`, and expect the downloads `a`, `b`, `a`, `b`. This case also checks that a progress fraction reaches a row, as `row:progress 0.25`. I leave a state change out of it, because a state change also refreshes the dock, and these two downloads are not in the controller's queue. The dock entry would then depend on what the engine reports for an empty queue, which is not the subject here.

The third new case removes the row from `a` alone and then begins both downloads. The header keeps the observers in a hash of lists, probably keyed by the download's uuid, so the registration on `b` should survive. The log must hold a single `row:begin`, and the pointer must be `&b`. Without the pointer, a removal that took the wrong registration away would also leave exactly one `row:begin` and go unnoticed.

Four existing tests gain pointer checks as well. At the end of a queued download the row hears a state change and then a finish, so its list must hold that download twice, while the queue observer hears one finish and holds it once. This goes through the engine instead of a direct delegate call, so it also covers the pointer that the engine supplies. The observer added during a fan-out must hold the download once, from the removal, which agrees with its single log entry.

These checks expect only that the hub forwards its arguments. The observer interfaces take the same `ZRDownloader*`, metadata and list of failed links that the delegate methods receive, so plain forwarding is the natural reading, though the hub's implementation still has to be checked against it. I pass `b.metadata()` together with `&b`, so the test does not care whether the hub forwards the argument or reads the metadata from the download.

On the language side, the lists with several pointers go in parentheses inside `EXPECT_EQ`, as the string lists already do, because the macro would otherwise split them at the commas. `HubTestDownloader*` converts to `ZRDownloader*` inside the initializer list. The failed links use relative file names as URLs, since nothing is fetched and `toString` gives the same text back.

@@ -4,7 +4,9 @@
  * engine reach the manager as its delegate. The recording observers and the dock and sound hooks
  * append to the same string list, so one comparison shows who heard an event, how often and in
  * what order. Tests clear the list before the part they measure, because registering or queueing
- * can write to it too.
+ * can write to it too. An observer also keeps a list of its own with the download named in each
+ * call, because the log text alone does not tell two downloads apart. Clearing the log leaves that
+ * list as it is.
  */
 #include "main_window/HubTestsSupport.h"
 
@@ -30,25 +32,47 @@
     {
     }
 
-    void downloaderDidBegin(ZRDownloader*) override { note(QStringLiteral("begin")); }
-    void downloaderDidFinish(ZRDownloader*) override { note(QStringLiteral("finish")); }
-    void downloaderDidUpdateMetadata(ZRDownloader*, const ZRDownloader::Metadata&) override { note(QStringLiteral("metadata")); }
-    void downloaderDidUpdateProgress(ZRDownloader*, const ZRDownloader::Progress& p) override
+    void downloaderDidBegin(ZRDownloader* downloader) override { note(QStringLiteral("begin"), downloader); }
+    void downloaderDidFinish(ZRDownloader* downloader) override { note(QStringLiteral("finish"), downloader); }
+    void downloaderDidUpdateMetadata(ZRDownloader* downloader, const ZRDownloader::Metadata& metadata) override
+    {
+        note(QStringLiteral("metadata ") + metadata.title.value_or(QString()), downloader);
+    }
+    void downloaderDidUpdateProgress(ZRDownloader* downloader, const ZRDownloader::Progress& p) override
     {
         // The default number format drops trailing zeros, so 1.0 is logged as "progress 1" and
         // 0.25 as "progress 0.25". The overall and dock entries are formatted the same way.
-        note(QStringLiteral("progress %1").arg(p.fraction));
-    }
-    void downloaderDidUpdateState(ZRDownloader*, ZRDownloader::State s) override { note(QStringLiteral("state %1").arg(int(s))); }
-    void queueDidAddDownloader(ZRDownloader*) override { note(QStringLiteral("added")); }
-    void queueDidRemoveDownloader(ZRDownloader*) override { note(QStringLiteral("removed")); }
-    void queueDidFinishDownload(ZRDownloader*) override { note(QStringLiteral("queue finished")); }
+        note(QStringLiteral("progress %1").arg(p.fraction), downloader);
+    }
+    void downloaderDidUpdateState(ZRDownloader* downloader, ZRDownloader::State s) override
+    {
+        note(QStringLiteral("state %1").arg(int(s)), downloader);
+    }
+    void queueDidAddDownloader(ZRDownloader* downloader) override { note(QStringLiteral("added"), downloader); }
+    void queueDidRemoveDownloader(ZRDownloader* downloader) override { note(QStringLiteral("removed"), downloader); }
+    void queueDidFinishDownload(ZRDownloader* downloader) override { note(QStringLiteral("queue finished"), downloader); }
     void linkProcessingDidBegin() override { note(QStringLiteral("links begin")); }
-    void linkProcessingDidEnd(const QList<ZRProcessedURL>& failed) override { note(QStringLiteral("links end %1").arg(failed.size())); }
+    void linkProcessingDidEnd(const QList<ZRProcessedURL>& failed) override
+    {
+        // The count comes first, then one entry per link with its URL, error number and message.
+        note(QStringLiteral("links end %1").arg(failed.size()));
+        for (const ZRProcessedURL& link : failed)
+            note(QStringLiteral("failed %1 %2 %3")
+                     .arg(link.url.toString(), QString::number(int(link.error.type)), link.error.message));
+    }
     void overallProgressDidChange(double progress) override { note(QStringLiteral("overall %1").arg(progress)); }
+
+    // The download named in each call that has one, in the order of the calls. Only compared,
+    // never dereferenced.
+    QList<ZRDownloader*> downloads;
 
 private:
     void note(const QString& what) { m_log.append(m_name + QLatin1Char(':') + what); }
+    void note(const QString& what, ZRDownloader* downloader)
+    {
+        downloads.append(downloader);
+        note(what);
+    }
     QString m_name;
     // Held by reference, so the list must outlive the observer. The fixture's list does, since the
     // observers are locals of the test bodies.
@@ -118,6 +142,23 @@
     HubTestDownloader downloader;
     hub.downloadsControllerDidAddDownloader(controller.get(), &downloader);
     EXPECT_EQ(log, QStringList { QStringLiteral("view:added") });
+    EXPECT_EQ(view.downloads, QList<ZRDownloader*> { &downloader });
+}
+
+// The order a, b, b, a makes any mix-up of the two downloads change the list.
+TEST_F(HubObserverTest, QueueStateObserverIsToldWhichDownloadEachEventConcerns)
+{
+    RecordingObserver view(QStringLiteral("view"), log);
+    hub.addQueueStateObserver(&view);
+    HubTestDownloader a;
+    HubTestDownloader b;
+    hub.downloadsControllerDidAddDownloader(controller.get(), &a);
+    hub.downloadsControllerDidAddDownloader(controller.get(), &b);
+    hub.downloadsControllerDownloaderDidFinish(controller.get(), &b);
+    hub.downloadsControllerDidRemoveDownloader(controller.get(), &a);
+    EXPECT_EQ(log, QStringList({ QStringLiteral("view:added"), QStringLiteral("view:added"),
+                       QStringLiteral("view:queue finished"), QStringLiteral("view:removed") }));
+    EXPECT_EQ(view.downloads, QList<ZRDownloader*>({ &a, &b, &b, &a }));
 }
 
 // Row registrations are counted, not merged: two give two calls, and a removal takes away one of
@@ -149,13 +190,48 @@
 {
     RecordingObserver first(QStringLiteral("first"), log);
     RecordingObserver second(QStringLiteral("second"), log);
-    HubTestDownloader a;
-    HubTestDownloader b;
+    // Different titles, so that the logged metadata shows whose it is.
+    HubTestDownloader a(QStringLiteral("a"));
+    HubTestDownloader b(QStringLiteral("b"));
     hub.addDownloaderProgressObserver(&first, &a);
     hub.addDownloaderProgressObserver(&second, &b);
     // Both rows are registered, but the event concerns b, so the first row must stay silent.
     hub.downloadsControllerDownloaderDidUpdateMetadata(controller.get(), &b, b.metadata());
-    EXPECT_EQ(log, QStringList { QStringLiteral("second:metadata") });
+    EXPECT_EQ(log, QStringList { QStringLiteral("second:metadata b") });
+    EXPECT_EQ(second.downloads, QList<ZRDownloader*> { &b });
+}
+
+// A state change is left out here: it would also write a dock entry, and neither download is in
+// the controller's queue.
+TEST_F(HubObserverTest, RowOnTwoDownloadsIsToldWhichOneEachEventConcerns)
+{
+    RecordingObserver row(QStringLiteral("row"), log);
+    HubTestDownloader a(QStringLiteral("a"));
+    HubTestDownloader b(QStringLiteral("b"));
+    hub.addDownloaderProgressObserver(&row, &a);
+    hub.addDownloaderProgressObserver(&row, &b);
+    hub.downloadsControllerDownloaderDidBegin(controller.get(), &a);
+    hub.downloadsControllerDownloaderDidUpdateMetadata(controller.get(), &b, b.metadata());
+    hub.downloadsControllerDownloaderDidUpdateProgress(controller.get(), &a, ZRDownloader::Progress { 0.25, {} });
+    hub.downloadsControllerDownloaderDidFinish(controller.get(), &b);
+    EXPECT_EQ(log, QStringList({ QStringLiteral("row:begin"), QStringLiteral("row:metadata b"),
+                       QStringLiteral("row:progress 0.25"), QStringLiteral("row:finish") }));
+    EXPECT_EQ(row.downloads, QList<ZRDownloader*>({ &a, &b, &a, &b }));
+}
+
+TEST_F(HubObserverTest, RemovingARowFromOneDownloadKeepsItOnTheOther)
+{
+    RecordingObserver row(QStringLiteral("row"), log);
+    HubTestDownloader a;
+    HubTestDownloader b;
+    hub.addDownloaderProgressObserver(&row, &a);
+    hub.addDownloaderProgressObserver(&row, &b);
+    hub.removeDownloaderProgressObserver(&row, &a);
+    hub.downloadsControllerDownloaderDidBegin(controller.get(), &a);
+    hub.downloadsControllerDownloaderDidBegin(controller.get(), &b);
+    // One entry would also appear if the wrong registration had gone, so the download decides.
+    EXPECT_EQ(log, QStringList { QStringLiteral("row:begin") });
+    EXPECT_EQ(row.downloads, QList<ZRDownloader*> { &b });
 }
 
 TEST_F(HubObserverTest, DestroyedObserversAreSkipped)
@@ -220,6 +296,9 @@
                        QStringLiteral("sound Finished-signal"), QStringLiteral("row:state 6"),
                        QStringLiteral("item:overall 1"), QStringLiteral("row:finish"),
                        QStringLiteral("view:queue finished") }));
+    // The row heard the state change and the finish, the view just the finish.
+    EXPECT_EQ(row.downloads, QList<ZRDownloader*>({ downloader, downloader }));
+    EXPECT_EQ(view.downloads, QList<ZRDownloader*> { downloader });
 }
 
 TEST_F(HubObserverTest, OtherStatesNeitherPlayNorSkipTheRow)
@@ -253,13 +332,21 @@
     hub.addLinkProcessingProgressObserver(&popover);
     hub.addLinkProcessingProgressObserver(&popover);
     hub.downloadsControllerWillStartProcessingLinks(controller.get());
-    // Two default-constructed entries suffice, as the observer logs just the size of the list. The
-    // two-line log also shows that registering twice counts once and that a single removal
+    // The links differ in URL, error type and message, so a swapped, blank or altered one changes
+    // the log. The log also shows that registering twice counts once and that a single removal
     // silences the observer for the second start.
-    hub.downloadsControllerDidEndProcessingLinks(controller.get(), { ZRProcessedURL {}, ZRProcessedURL {} });
+    const QList<ZRProcessedURL> failed {
+        ZRProcessedURL { QUrl(QStringLiteral("first.mp4")),
+            ZRError { ZRError::ErrorType::NotFound, QStringLiteral("gone") } },
+        ZRProcessedURL { QUrl(QStringLiteral("second.mp4")),
+            ZRError { ZRError::ErrorType::UnsupportedLink, QStringLiteral("unknown") } },
+    };
+    hub.downloadsControllerDidEndProcessingLinks(controller.get(), failed);
     hub.removeLinkProcessingProgressObserver(&popover);
     hub.downloadsControllerWillStartProcessingLinks(controller.get());
-    EXPECT_EQ(log, QStringList({ QStringLiteral("popover:links begin"), QStringLiteral("popover:links end 2") }));
+    EXPECT_EQ(log, QStringList({ QStringLiteral("popover:links begin"), QStringLiteral("popover:links end 2"),
+                       QStringLiteral("popover:failed first.mp4 3 gone"),
+                       QStringLiteral("popover:failed second.mp4 4 unknown") }));
 }
 
 TEST_F(HubObserverTest, AnObserverAddedDuringAFanOutHearsOnlyLaterEvents)
@@ -282,4 +369,5 @@
     EXPECT_TRUE(log.isEmpty());
     hub.downloadsControllerDidRemoveDownloader(controller.get(), &downloader);
     EXPECT_EQ(log, QStringList { QStringLiteral("late:removed") });
-}
+    EXPECT_EQ(late.downloads, QList<ZRDownloader*> { &downloader });
+}
